A caching stream that has spilled into its own temporary file stays on disk until it is destroyed, even after a caller empties it and starts again. Small data written afterwards still go through the file, and GetData returns null for them. Once such a stream is empty and is at position 0, in whichever order the caller truncates and rewinds, it should hold its data in memory again, drop the temporary file and report no file name. It may spill again later. Streams on a caller's named file, or on a stream handed over by the switch callback, stay where they are.

The stream starts in memory and moves to a file when the data outgrow the threshold. Today that move has no way back. SetDeviceSize forwards the new size to m_current and records any error, and SeekDevice forwards the position. Neither considers whether the file is still needed, so a stream truncated to nothing keeps its file for the rest of its life.

This matters for a stream that is reused. GetData returns nullptr whenever IsInFile() is true, so a caller that empties the stream and writes a few bytes cannot get at them as a block, although a new stream with the same bytes would give one. The program creates unnamed caching streams for data values, storages and storage streams, and those are the ones that fall back on a temporary file.

Only a temporary file may be dropped. A file the caller named is kept by contract, so emptying the stream must leave that file in use. A stream handed over through SetFileStream was the callback's decision, and replacing it silently would undo that decision. m_tempFile tells these cases apart: it is set for a stream that created its own file, so I test it together with IsInFile().

I restrict the return to a completely empty stream. Shrinking to a small non-zero size could also justify it, but that would mean copying bytes back and handling a failed copy, and a stream hovering near the threshold could bounce between memory and disk. An empty stream has nothing to copy, so the only thing that can go wrong is getting the new block.

The position needs care. The base class keeps its own idea of where the device is, and truncating does not necessarily rewind. If the file is emptied while the position is 20481, a fresh memory stream at position 0 would disagree with the base class, and seeking the memory stream that far could enlarge its block. So I go back only when the position is 0. There the old device and the new one agree without any adjustment.

Callers can rewind and then truncate, or truncate and then rewind. To cover both orders I put the logic in SeekDevice, for a requested position of exactly 0, and let SetDeviceSize call SeekDevice(0) when the new size is 0 and m_current already stands at 0. That keeps the replacement of the pointers in one place. The test has to be on the requested position and not on the position reached: a seek to STREAM_SEEK_END_POS in an empty file also reaches 0, and GetSize does such a seek before returning to the saved position, which may be far from 0.

Take the default threshold of 20480 and an unnamed stream that has spilled after 20481 bytes. The caller seeks to 0, calls SetStreamSize(0) and writes 100 bytes. Under the present lines the file is truncated, the 100 bytes go into it, and GetData gives nullptr. Under the new lines SetDeviceSize finds size 0 and position 0, SeekDevice(0) finds the file empty, and m_current becomes a memory stream with a 20480-byte block. GetData then returns a block that begins with the 100 bytes, and GetFileName is empty.

With the other order, SetStreamSize(0) is called while the position is still 20481. Nothing moves at that point, because m_current->Tell() is probably still 20481 and in any case only 0 qualifies. The following Seek(0) reaches SeekDevice and makes the move. If the base class satisfies that seek from a buffer of its own, the move waits for a later device seek to 0. The caching stream is probably unbuffered by default, which is worth checking.

Finding out whether the file is empty takes a seek to its end, and a seek back to 0 when it holds data. This happens on each rewind of a stream in a temporary file, and it may discard what the file stream has buffered. I accept that cost because the alternative is a flag recording the truncation, which would need a new member in the class. Streams in memory, on named files or on handed-over streams skip the check, since m_tempFile is null for them. An end position of 0 counts as empty only if the file stream has no error, so a failed seek or an earlier write failure is not taken for emptiness.

The new block is made before anything is released. It has m_threshold bytes, the size with which an unnamed stream begins. If the memory stream reports an error, the empty file simply continues in use. I expect a failed allocation to show up through GetError, which should be confirmed in CMemoryStream. Otherwise the file stream is deleted first, so that the file is closed before the temporary file object removes it. Then m_fileName is emptied, because a leftover name would make the next switch use it as though the caller had chosen it.

A later overflow therefore creates a new temporary file. The callback is cleared before its first call, so a callback that declined to supply a stream is not asked again at the second switch. One that is installed anew in the meantime will be called, because the stream once more has neither a file stream nor a name. The comment there should say this, and the comment in GetData that m_memory is null "from then on" has to change, since it now holds only while the data are in the file.

Tests should cover both orders of truncating and rewinding, checking IsInFile(), GetData, GetSize and GetFileName afterwards, and that the old temporary file is gone. A second overflow should preserve its contents in a new file. Further cases should pin down that a named file and a callback's stream remain in use after being emptied, that rewinding a non-empty temporary file changes nothing, and that GetSize on an emptied file at a non-zero position restores that position.

@@ -1,5 +1,7 @@
 // CCachingStream: a binary stream that keeps its data in memory while they
-// are small and moves them into a file once they pass a threshold.
+// are small and moves them into a file once they pass a threshold. A stream
+// that went to a temporary file returns to memory when it is emptied and
+// stands at its start; a named file or a callback's stream stays in use.
 #include "storage/CCachingStream.h"
 
 #include "storage/CFileStream.h"
@@ -10,6 +12,22 @@
 constexpr std::uint32_t kGrowthStep = 64;
 constexpr std::uint32_t kDefaultInitialSize = 4096;
 constexpr StorageMode kFileMode = STG_READWRITE | STG_TRUNCATE;
+
+// Whether a stream that stands at position 0 holds no data. The stream is at position 0 again
+// afterwards. A stream with an error does not count as empty, since its end may be wrong.
+bool IsEmptyAtStart(CBinaryStream& stream) {
+  const std::uint32_t size = stream.Seek(STREAM_SEEK_END_POS);
+  if (size == 0) return stream.GetError() == STG_OK;
+  stream.Seek(0);
+  return false;
+}
+
+// An empty memory stream with a block of blockSize bytes, or null when it reports an error.
+std::unique_ptr<CMemoryStream> MakeEmptyMemoryStream(std::uint32_t blockSize) {
+  auto memory = std::make_unique<CMemoryStream>(blockSize, kGrowthStep);
+  if (memory->GetError() != STG_OK) memory.reset();
+  return memory;
+}
 }  // namespace
 
 CCachingStream::CCachingStream(std::uint32_t threshold)
@@ -44,7 +62,7 @@
 const void* CCachingStream::GetData() {
   Flush();
   // Tested after the flush because FlushDevice can itself move the data to the file, and m_memory
-  // is null from then on.
+  // is null while they are there.
   if (IsInFile()) return nullptr;
   return m_memory->GetBlock();
 }
@@ -82,7 +100,30 @@
   return written;
 }
 
-std::uint32_t CCachingStream::SeekDevice(std::uint32_t position) { return m_current->Seek(position); }
+// A seek to the start of an emptied temporary file also takes the stream back
+// to memory, where it stays until it next passes the threshold.
+std::uint32_t CCachingStream::SeekDevice(std::uint32_t position) {
+  const std::uint32_t reached = m_current->Seek(position);
+  // The requested position is tested, not the reached one: a seek to the end of an empty file
+  // reaches 0 as well, but GetSize goes on from there to a position that may lie far behind it.
+  if (position != 0) return reached;
+  // m_tempFile is null for a named file and for a stream supplied by the callback; both stay.
+  if (m_tempFile == nullptr || !IsInFile() || !IsEmptyAtStart(*m_current)) return reached;
+
+  std::unique_ptr<CMemoryStream> memory = MakeEmptyMemoryStream(m_threshold);
+  // Without a block the empty file goes on serving the stream.
+  if (memory == nullptr) return reached;
+  // The file stream closes the file before the temporary file object removes it.
+  delete m_fileStream;
+  m_fileStream = nullptr;
+  m_tempFile.reset();
+  // The name was the temporary file's. Left in place, it would pass for a caller's name at the
+  // next switch.
+  m_fileName.Empty();
+  m_memory = memory.release();
+  m_current = m_memory;
+  return reached;
+}
 
 void CCachingStream::FlushDevice() {
   m_current->Flush();
@@ -93,6 +134,9 @@
 void CCachingStream::SetDeviceSize(std::uint32_t size) {
   m_current->SetStreamSize(size);
   TakeError();
+  // An emptied stream that already stands at its start may get no further seek, so the return to
+  // memory is made here. At any other position it waits for the seek to 0.
+  if (size == 0 && m_current->Tell() == 0) SeekDevice(0);
 }
 
 // The data move only once the file holds every byte of them; a file that
@@ -101,7 +145,8 @@
   if (IsInFile() || m_switchFailed) return;
   if (m_fileStream == nullptr && m_fileName.IsEmpty() && m_callback != nullptr) {
     const SwitchCallback callback = m_callback;
-    // Cleared before the call, so the callback runs at most once.
+    // Cleared before the call, so the callback runs at most once, even when the stream returns to
+    // memory and switches again. Only a callback set anew is called at a later switch.
     m_callback = nullptr;
     // Makes IsInFile() true during the callback, so writes it makes to this stream do not start a
     // second switch. If the value is unchanged afterwards, no stream was handed over.
